The holder role in the garbage tests gives up its copies of Fan1 and Fan2 together, so it cannot show that one object's memory is returned while the other is still held. Let a holder give up Fan1's copy alone and keep Fan2's. Check that a reclaim then returns part of the board's memory, and the rest after the second copy goes. A reclaim that treats garbage as one lump should not pass.

The role that holder builds receives first and second, tells 'h', and then hears exactly one word. If that word is kDelete, it calls lom_delete_object on both handles in a row. According to the comment there, any other word makes it read a copy and detach, and lom_detach_objects withdraws the process from all its objects. Either way Fan1 and Fan2 lose this module's bit in the same step, so the owner cannot reclaim at a moment when one of them is free to go and the other is not.

That moment matters because lom_reclaim_garbage is documented to free the garbage of which no module has a copy, which is a decision per object. An implementation that freed nothing until all garbage was unreferenced, or that freed everything as soon as one record was, could go unnoticed if both objects always change together. I want a state with one free and one held record in the garbage, and a memory check on both sides of it.

The smallest way to get there is a third word for the existing role, kDeleteFirst with the value 'f'. It is an intermediate step and not another ending: the role deletes first, tells 'g', and hears its next word, which then goes through the existing comparison with kDelete. A separate role body in the new test would repeat the bitmap id and the receiving of both copies. With the present lines, 'f' differs from 'e', so the role would take the detaching way and drop both copies. With the new lines, 'f' makes the lookup of Fan1 return 0 while the Label of Fan2 still reads "right". The word 'e' sent straight away still leads to the same two deletions as now.

One edge case is the word that follows. After 'f', kDelete calls lom_delete_object(first) a second time, which is harmless because that function does nothing for an object that is not known in the process. Detaching afterwards would not suit, since that way probably reads Fan1's text, which is gone by then. The comment on the constant therefore says that kDelete has to follow.

The test should first pin down that a reclaim with both copies held leaves the pool at with_board. After 'f' and another reclaim, the use must be below with_board and above before. I compare with these two bounds and not with an exact share, because the size of one object in the pool depends on the allocator. Once the second copy is gone, the last reclaim must bring the use back to before exactly. The test waits for the role's 'g' before it reclaims, so Fan1's bit is already cleared and the result does not depend on timing.

@@ -61,6 +61,8 @@
 // A role that takes copies of both and gives them up as its word says.
 constexpr char kDetach = 'd';
 constexpr char kDelete = 'e';
+// Gives up the copy of Fan1 alone and keeps that of Fan2; kDelete has to follow.
+constexpr char kDeleteFirst = 'f';
 // The role sets its bitmap id before it receives copies, then gets Fan1 and Fan2 in the order
 // hand_out sends them.
 std::function<void(Channel&)> holder(gint32 module_id) {
@@ -69,9 +71,17 @@
         const OBJ_HANDLE first = receive_object(test);
         const OBJ_HANDLE second = receive_object(test);
         test.tell('h');
-        // kDelete deletes both copies, after which Fan1 can no longer be looked up; any other word
-        // reads the copy and then detaches.
-        if (test.hear<char>() == kDelete) {
+        char how = test.hear<char>();
+        if (how == kDeleteFirst) {
+            lom_delete_object(first);
+            EXPECT_EQ(lom_get_object_handle("Fan1"), 0);
+            EXPECT_EQ(read_text(second, "Label"), "right") << "the other copy stays whole";
+            test.tell('g');
+            how = test.hear<char>();
+        }
+        // kDelete deletes both copies, after which Fan1 can no longer be looked up; deleting it
+        // again does nothing. Any other word reads the copy and then detaches.
+        if (how == kDelete) {
             lom_delete_object(first);
             lom_delete_object(second);
             EXPECT_EQ(lom_get_object_handle("Fan1"), 0);
@@ -122,6 +132,30 @@
     give_up(second, kDelete);
     // Every copy is gone, but nothing is given back until the next reclaim.
     EXPECT_EQ(used_bytes(), with_board) << "only a reclaim gives memory back";
+    lom_reclaim_garbage();
+    EXPECT_EQ(used_bytes(), before);
+}
+
+// One object's last copy goes before the other's, so a reclaim meets garbage that is free and
+// garbage that is still held.
+TEST_F(CopiedGarbage, GoesObjectByObject) {
+    Role member{"member", holder(kFirstId)};
+    const PoolOwner owner;
+    const int before = used_bytes();
+    make_board();
+    const int with_board = used_bytes();
+    hand_out(member, kFirstId);
+    remove_board();
+    lom_reclaim_garbage();
+    EXPECT_EQ(used_bytes(), with_board);
+    member.tell(kDeleteFirst);
+    // Waits for the role's 'g': the copy of Fan1 has been given up.
+    member.hear<char>();
+    lom_reclaim_garbage();
+    const int with_second = used_bytes();
+    EXPECT_LT(with_second, with_board) << "nobody has a copy of Fan1";
+    EXPECT_GT(with_second, before) << "the member has its copy of Fan2";
+    give_up(member, kDelete);
     lom_reclaim_garbage();
     EXPECT_EQ(used_bytes(), before);
 }
